The start-up tests say little about a save call that the service refuses, answers late or never answers. The loop over canned answers resets the device to status -1 between cases, so its two failing answers would pass even if the failure were never stored. Late answers are checked for the status alone, not for the configuration or the time of creation. Please cover these situations: a refused change is sent again at the next start, a call left open when the process dies is repeated, and each canned answer has the same effect when it arrives late.

The answer loop in these tests calls respond(save, each.result) and then start(). The fake transport therefore has its answer ready before the request goes out, and the test only looks at the library after everything has settled. That is a fair check of how an answer is decoded. It says nothing about an answer that comes in after start has returned, which is the normal case with a real network.

The same loop has a quieter weakness in its reset. After each case it plants createdAt = NULL and status = -1, so that the next start sends save again. The last two cases, the body "no JSON" and the 500, both expect status "-1". They therefore begin at the very value they are meant to end with.

Take the "no JSON" case as it runs today. The previous iteration leaves the row at -1, the answer arrives, and the test compares the stored status with "-1". If the library logged the error but forgot to write the status, that comparison would still hold. With the row put back to 0 instead, the same case starts at "0" and has to reach "-1", so the write itself is under test.

Status 0 is a safe starting point for this. A new device row stands at 0 while its save call waits, as the test with the late 502 already shows, and a device with any status other than 1 is told at once when the process starts. So the next start still sends save, and the passing cases still have to move the row to "1".

The next gap is lateness. The test with the 502 holds the call, lets 20 seconds pass and answers it, but it checks only the status and its time stamp. Whether a late answer still delivers the configuration and createdAt is open. A library that took these two only from an immediate answer would pass today.

I want the existing table to cover that instead of a second table with copies of its rows. The cases already list what each answer must produce, and lateness should not change any of those results. Running the table once with the answer at hand and once with the call held states exactly that, and a new row added later is covered both ways without further work.

In the late pass I also check the state before the answer. After configure("") the batch size is 1000 and the planted createdAt is NULL, so the expected values while the call waits are 1000 and "null". For the first row, the answer must then turn these into 3 and "1600000000.5". Without the check in between, the test could not tell that it was the late answer which brought the values.

The log counts have to follow, because logged() counts over all runs of the test. Seven cases give five decoding lines, five createdAt lines, five lines for saved device info and two saving errors. Two passes give 10, 10, 10 and 4, and the last two numbers add up to the 14 answers. The comment above these checks speaks of counts of five, so it has to change as well. The status, batch size and createdAt checks also need a message saying whether the answer was late, since both passes share the same lines.

Holding save and then starting is already written out in two tests, and I need it in two more places. I put it in the fixture next to startBefore() under the name startUnanswered(). It asserts that exactly one save call went out and that the device stands at status 0. The late 502 test currently makes the status check itself, so the check moves into the helper and is not lost. The test that blocks updates with a trigger gains both assertions. The comment at the top of the file describes startBefore(), so it should describe this helper too.

Next comes a change that the service refuses. I begin with a device that was taken, change modelFact from "Model 7" to "Model 8" and answer save with a 500. The row must then be at "-1". At the next start the facts equal the stored ones, so a comparison of facts alone would find nothing to send. The failed status is the only reason left to call the service, and the call must carry "Model 8".

In that test the count of "Device info changed" matters as much as the call. It must be 1 after the refused start and still 1 after the second one. This pins down that the new model was stored although the service refused it, and that the repeat comes from the status and not from finding the same change twice.

The remaining situation is a process that dies while its call is open. Destroying the library ends its threads without finishing their work, so no answer reaches the row. The next start has to send save again with the same entity_id, keep a single device row and end at status "1". One more start must then send nothing, which shows that the repeat happens once and does not go on forever.

I deliberately do not check the status between the death and the next start. What the test should guarantee is that the service is told again, and the stored value at that moment is only a means to it. I also leave transport errors out of the table, because how a cancelled request is treated would first have to be checked in the code that sends the call.

Everything here stays within the fixture's existing vocabulary: hold, respond, answerCall, die, plant and stored. No clock movement is needed in the new tests, since every repeat they look for comes from a start and not from the timer. The late 502 test keeps its 20 and 40 seconds and still covers the repeat within a running process.

@@ -5,6 +5,7 @@
  * transport recorded, the rows left in the store and the lines logged. Rows persist across die()
  * and the next start(), so a start sees what the one before it stored. startBefore() leaves a
  * device at status 1 whose user is taken, so later starts begin from a reconciled device.
+ * startUnanswered() leaves a running library whose save call still waits for its answer.
  */
 #include "fakes/ServiceFixture.h"
 
@@ -48,6 +49,14 @@
     // Unheld paths get a successful answer, so the first start's save has already set the device
     // to 1.
     ASSERT_EQ(stored("SELECT status FROM SNDevice"), "1");
+  }
+  // A process that started while the service leaves its save call open, for answerCall() to answer
+  // or for die() to cut off. The device must be new or at status 0 before.
+  void startUnanswered() {
+    hold(save);
+    start();
+    ASSERT_EQ(calls(save).size(), 1u);
+    ASSERT_EQ(stored("SELECT status FROM SNDevice"), "0");
   }
 };
 
@@ -133,6 +142,23 @@
   EXPECT_THAT(calls(save), IsEmpty());
 }
 
+TEST_F(ReconciliationTest, ChangeThatTheServiceRefusedIsToldAgainAtTheNextStart) {
+  startBefore();
+  host_.facts->modelFact = "Model 8";
+  respond(save, answer(500));
+  start();
+  EXPECT_EQ(calls(save).size(), 1u);
+  EXPECT_EQ(stored("SELECT status FROM SNDevice"), "-1");
+  EXPECT_EQ(logged("Device info changed"), 1u);
+  // The facts now equal the stored ones, so only the failed status can bring the second call.
+  respond(save, answer(200));
+  start();
+  ASSERT_EQ(calls(save).size(), 1u);
+  EXPECT_EQ(calls(save)[0]["device_model"], "Model 8");
+  EXPECT_EQ(logged("Device info changed"), 1u) << "it was stored in spite of the refusal";
+  EXPECT_EQ(stored("SELECT status FROM SNDevice"), "1");
+}
+
 TEST_F(ReconciliationTest, DeviceWithoutAStatusGetsOneAndIsToldIfItChanged) {
   startBefore();
   // With every status column NULL the start logs the invalid status but sends no save while
@@ -186,32 +212,43 @@
       {answer(200, "no JSON"), 1000, "null", "-1"},
       {answer(500, both), 1000, "null", "-1"},
   };
-  for (const Case& each : cases) {
-    configure("");
-    respond(save, each.result);
-    start();
-    EXPECT_EQ(library_->configuration().batchSize(), each.batchSize);
-    EXPECT_EQ(stored("SELECT createdAt FROM SNDevice"), each.createdAt);
-    EXPECT_EQ(stored("SELECT status FROM SNDevice"), each.status);
-    die();
-    // Clears what the answer wrote and forces status -1, so the next start sends save again.
-    plant("UPDATE SNDevice SET createdAt = NULL, status = -1");
-  }
-  // Each count of five covers a different set: the decoding line logs for every case without a
-  // valid configuration, and the createdAt line for every case without a number. "Saved device
-  // info" logs for the five 200 answers that carry JSON, and the two others log the saving error.
-  EXPECT_EQ(logged("Could not decode configuration"), 5u);
-  EXPECT_EQ(logged("Could not get device createdAt from server"), 5u);
-  EXPECT_EQ(logged("Saved device info..."), 5u);
-  EXPECT_EQ(logged("Error while saving to Sorn platform ("), 2u);
+  // Each case runs twice: with the answer at hand, and with one that comes after start returned.
+  for (const bool isLate : {false, true}) {
+    for (const Case& each : cases) {
+      configure("");
+      if (isLate) {
+        startUnanswered();
+        // Until the answer comes, the configuration of configure() holds and no time is known.
+        EXPECT_EQ(library_->configuration().batchSize(), 1000);
+        EXPECT_EQ(stored("SELECT createdAt FROM SNDevice"), "null");
+        answerCall(save, each.result);
+      } else {
+        respond(save, each.result);
+        start();
+      }
+      EXPECT_EQ(library_->configuration().batchSize(), each.batchSize) << "late: " << isLate;
+      EXPECT_EQ(stored("SELECT createdAt FROM SNDevice"), each.createdAt) << "late: " << isLate;
+      EXPECT_EQ(stored("SELECT status FROM SNDevice"), each.status) << "late: " << isLate;
+      die();
+      // Clears what the answer wrote. Status 0 makes the next start send save again, and a failing
+      // answer has to write its -1 itself.
+      plant("UPDATE SNDevice SET createdAt = NULL, status = 0");
+    }
+  }
+  // Each count of ten is five cases in two passes, but a different five: the decoding line logs for
+  // every case without a valid configuration, and the createdAt line for every case without a
+  // number. "Saved device info" logs for the five 200 answers that carry JSON, and the two others
+  // log the saving error.
+  EXPECT_EQ(logged("Could not decode configuration"), 10u);
+  EXPECT_EQ(logged("Could not get device createdAt from server"), 10u);
+  EXPECT_EQ(logged("Saved device info..."), 10u);
+  EXPECT_EQ(logged("Error while saving to Sorn platform ("), 4u);
 }
 
 TEST_F(ReconciliationTest, StartDoesNotWaitForTheServiceAndALateFailureIsMadeUpFor) {
   // With save held, start returns while the device is still at status 0.
-  hold(save);
-  start();
+  startUnanswered();
   EXPECT_TRUE(library_->state().didStart);
-  EXPECT_EQ(stored("SELECT status FROM SNDevice"), "0");
   host_.clock->advance(20);
   // The late 502 sets status -1, stamped with the clock when the answer arrives, not when it was
   // asked.
@@ -227,9 +264,23 @@
   EXPECT_EQ(stored("SELECT status FROM SNDevice"), "1");
 }
 
+TEST_F(ReconciliationTest, CallLeftOpenWhenTheProcessDiesIsMadeAgainByTheNextStart) {
+  startUnanswered();
+  const std::string entityID = calls(save).at(0)["entity_id"];
+  die();
+  respond(save, answer(200));
+  start();
+  ASSERT_EQ(calls(save).size(), 1u);
+  EXPECT_EQ(calls(save)[0]["entity_id"], entityID);
+  EXPECT_EQ(stored("SELECT count(*) FROM SNDevice"), "1");
+  EXPECT_EQ(stored("SELECT status FROM SNDevice"), "1");
+  // Once the service has answered, a further start has nothing to make up for.
+  start();
+  EXPECT_THAT(calls(save), IsEmpty());
+}
+
 TEST_F(ReconciliationTest, AnswerWhoseStatusCannotBeSavedIsLogged) {
-  hold(save);
-  start();
+  startUnanswered();
   // The trigger aborts every update of SNDevice, so writing the answer's status fails and the row
   // keeps 0.
   plant("CREATE TRIGGER no BEFORE UPDATE ON SNDevice BEGIN SELECT RAISE(ABORT, 'no'); END");
